The vm.stats.vm nodes report the page queues as counts of pages, but no node tells a caller how large a page is or how many pages the machine has. A memory monitor therefore cannot turn those counts into bytes or into a share of memory. Please answer hw.pagesize, by name and by its CTL_HW number, along with vm.stats.vm.v_page_size and vm.stats.vm.v_page_count by name.

The sysctl table has entries for paging events such as vm.stats.vm.v_vnodeout and for summaries such as vm.vmtotal, and its handlers also cover the active, inactive, wired, cached and free page queues. What is missing is the unit. HW_PAGESIZE is declared as 7 in the system header, yet no entry uses it, so a lookup of {CTL_HW, 7} or "hw.pagesize" finds nothing and fails, probably with ENOENT. The same happens to vm.stats.vm.v_page_size and vm.stats.vm.v_page_count, which memory tools use to scale the queue counts.

All three values come from the host through sysconf, so I can answer them with two small read handlers next to the table instead of a new source file. hw.pagesize and vm.stats.vm.v_page_size are the same fact, so both entries share read_page_size. I considered hard-coding 4096, which is the amd64 page size, but asking the host keeps the size and the count in the same unit, because _SC_PHYS_PAGES counts pages of _SC_PAGESIZE bytes. The page queue handlers should use that unit too. On an amd64 host they agree either way, but how they divide still has to be checked for a host with larger pages.

FreeBSD carries all three as 32-bit values, so the answers have to be exactly four bytes. sysconf returns a long, and copying that straight into the answer would give eight bytes, which a caller with a four-byte buffer would meet as ENOMEM. The shared helper therefore narrows to std::uint32_t. A page count above UINT32_MAX saturates instead of wrapping, since a wrapped total could look smaller than one of its own queues. If sysconf returns zero or a negative number, the handler returns EIO and appends nothing.

On a host with 4096-byte pages, reading "hw.pagesize" finds no entry today; with the new entry it gives four bytes holding 4096, and the MIB {6, 7} gives the same. If sysconf reports 4194304 physical pages, vm.stats.vm.v_page_count gives 4194304, and multiplying the two values gives 16 GiB. A count of 5000000000 pages would come back as 4294967295. The size handler stays null, so a size query runs the read and measures four bytes, and the null write handler means that writes fail with EPERM.

The vm.stats.vm group numbers its last entry 0x3008, so the new members take 0x3009 and 0x300a and leave existing numbers alone. The host headers go after the FreeBSD ones, as the stand-in's type header asks. A test should read hw.pagesize by name and by MIB, compare both with sysconf(_SC_PAGESIZE), check that vm.stats.vm.v_page_size agrees, and check that all three answers are four bytes long. It should also check that v_page_count is positive, and that a write to hw.pagesize is refused.

@@ -3,12 +3,33 @@
 // ("kern.proc.pid.1234").
 #include "freebsd/sys/socket.h"
 #include "freebsd/sys/sysctl.h"
+
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <string>
+
 #include "kern/nodes.h"
 
 namespace compat {
 namespace {
 
 using namespace freebsd;
+
+// Appends one sysconf() answer as the 32-bit value FreeBSD's page nodes carry. A count too large
+// for it saturates, so that it never reads as a small one.
+int append_sysconf(std::string& out, int name) {
+    const std::int64_t value = sysconf(name);
+    if (value <= 0) return EIO;
+    append_value(out, static_cast<std::uint32_t>(std::min<std::int64_t>(value, UINT32_MAX)));
+    return 0;
+}
+
+// The unit of the page counts, and how many such pages the machine has.
+int read_page_size(NodeArgs, std::string& out) { return append_sysconf(out, _SC_PAGESIZE); }
+int read_v_page_count(NodeArgs, std::string& out) { return append_sysconf(out, _SC_PHYS_PAGES); }
 
 // Both lookups scan this table in order and stop at the first node that matches; a node whose MIB
 // matches but gets the wrong count of trailing integers makes the by-MIB lookup record EINVAL and
@@ -62,6 +83,10 @@
      true},
     {"vm.stats.vm.v_vnodeout", {CTL_VM, 0x3000, 0x3001, 0x3008}, 4, 0, 0, read_v_vnodeout, nullptr, nullptr,
      true},
+    {"vm.stats.vm.v_page_size", {CTL_VM, 0x3000, 0x3001, 0x3009}, 4, 0, 0, read_page_size, nullptr, nullptr},
+    {"vm.stats.vm.v_page_count", {CTL_VM, 0x3000, 0x3001, 0x300a}, 4, 0, 0, read_v_page_count, nullptr,
+     nullptr},
+    {"hw.pagesize", {CTL_HW, HW_PAGESIZE}, 2, 0, 0, read_page_size, nullptr, nullptr},
     {"vm.vmtotal", {CTL_VM, VM_TOTAL}, 2, 0, 0, read_vmtotal, nullptr, nullptr},
     {"vfs.bufspace", {3, 0x3000}, 2, 0, 0, read_vfs_bufspace, nullptr, nullptr},
     {"net.routetable", {CTL_NET, PF_ROUTE}, 2, 4, 4, read_route_table, size_route_table, nullptr},
